The old QAP correlation dialog draws a new random number seed each time it opens. A seed the user typed is therefore gone at the next opening, although the other answers come back. Comparing two runs that differ only in the diagonal setting, on the same permutations, means noting the seed and typing it again.

Give the dialog an option, off by default, to keep the seed. If it is on when the user presses OK, the next opening should show that seed again with the option still on. Cancelling must not change a kept seed or the option. With the option off, a new seed is drawn at each opening as today.

The asking function calls `randomize()`, stores `1 + randombelow(1000)` in `s.seed` and only then writes the seed into the `RandomSeed` box. That happens unconditionally, so whatever seed was stored by the last OK is overwritten before the dialog shows. The comment at the top of the file promises that the next opening shows the last answers, and the seed is the one answer for which this does not hold.

This matters because the seed makes a permutation run repeatable. A user who wants to change only the diagonal setting between two runs needs the same permutations in both, and today has to write the seed down and type it again. The same happens within a single command. Dialog and run repeat until a run completes or the user cancels, so a run that does not complete brings the dialog back with a different seed from the one just entered.

Drawing a fresh seed is still a sensible default, since it keeps casual users from always running the same permutations. I therefore leave it as it is and make keeping the seed a choice, through a check box that starts unchecked. Simply dropping the draw would be less code, but it would change what everyone gets when they open the dialog and press OK.

The box belongs in the form's constructor, directly under the seed, because the constructor is where the controls are laid out. The group is a grid of three columns, so the new row needs its outer cells accounted for, or the `Diagonal` row below would shift. I skip one cell before the box and one after it. The alternative of putting the box in place of the `Spacer2` label would save a row, but it would force a long caption into the narrow column that holds the browse buttons.

`TQAPDialog` has no member for the new box, and its class is declared in a header that I want to leave alone. Adding the control from the asking function would give me a pointer without a lookup, but it would split the layout between two places and probably put the box after the buttons in the tab order. Instead I look the box up by name among the controls of the container that holds `RandomSeed`. The constructor and the lookup share one constant for the name, so they cannot drift apart. The lookup relies on the row helper placing the edit directly in the group, which its grid-based design makes very likely but which should be confirmed by opening the dialog once.

The choice itself also has to survive between openings. `qapcorroldsettings` would be the natural home, but it too lives in a header, and the computation has no use for the flag because it only needs the seed. A file-local `keepseed`, false at program start, is enough. The comment on that struct says that the seed is redrawn at every opening. That stays true by default, but the wording deserves a small follow-up.

Take a first opening that draws 417, where the user types 77 and presses OK. Today `s.seed` becomes 77, and the next opening replaces it with some number from 1 to 1000. With the box checked at that OK, `keepseed` becomes true, the draw is skipped, and the next opening shows 77 with the box checked. With the box left unchecked, the next opening draws again exactly as now.

Cancel needs care, because a drawn seed is stored before the dialog shows and so changes even on Cancel. A kept seed must not behave that way. If 77 is kept and the user types 90 and then cancels, `s.seed` is still 77, since nothing is drawn and the typed value is stored only after OK. `keepseed` is assigned next to `s.seed = seed`, so ticking or clearing the box and cancelling has no effect either. If the user clears the box and presses OK, that run still uses the seed shown, and the draw resumes at the following opening.

A test should check that 77 with the box checked comes back as 77 with the box checked, and that a cancelled dialog with changed seed and box leaves both as they were. It should also check that clearing the box and pressing OK leads to a drawn seed between 1 and 1000 at the next opening. A kept seed of 5000 is worth including as well, because it lies outside the drawn range and so proves that the value was not drawn again. Since the flag lives for the whole program run, such a test should finish with the box cleared.

@@ -2,10 +2,13 @@
  * Asks for the two datasets and the options of the old QAP correlation, and repeats dialog and run
  * until a run completes or the user cancels. The form only lays out its controls; the asking
  * function fills it from the remembered settings and reads it back after OK. Both steps work on
- * one settings object held by reference, so the next opening shows the last answers.
+ * one settings object held by reference, so the next opening shows the last answers. The random
+ * seed is the exception: every opening draws a new one, unless the box under it was checked at the
+ * last OK; then the seed comes back like the other answers.
  */
 #include "workbench/analysis/statistics/qap/xqapcorroldform.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/general/ucommon.h"
@@ -24,6 +27,21 @@
 
 namespace {
 
+// Whether the box that keeps the seed was checked at the last OK; kept for the program run. It
+// only steers the dialog, so it is no part of the settings the pass reads.
+bool keepseed = false;
+
+// The name of that box, by which the asking function finds it.
+constexpr const char* keepseedname = "KeepSeed";
+
+// The box that keeps the seed. TQAPDialog has no member for it, so it is looked up among the
+// controls around the seed, where the constructor always puts it.
+tcheckbox& keepseedbox(const TQAPDialog& d) {
+  const auto& group = d.RandomSeed->parent()->controls();
+  auto it = std::find_if(group.begin(), group.end(), [](const tcontrol* c) { return c->name == keepseedname; });
+  return static_cast<tcheckbox&>(**it);
+}
+
 // True on OK with the answers stored, false on Cancel (or OK on a dataset
 // that does not exist, which closes the dialog as cancelled).
 bool askqapcorrelationold(qapcorroldsettings& s) {
@@ -34,10 +52,14 @@
   d.InputStruct->settext(s.structure);
   d.NoPerms->settext(intstr(s.nperm));
   d.Diagonal->settext(s.diagonal ? "YES" : "NO");
-  randomize();
-  // The new seed is stored before the dialog shows, so it changes even on Cancel; the other
-  // answers change only on OK.
-  s.seed = 1 + static_cast<std::int32_t>(randombelow(1000));
+  tcheckbox& keepbox = keepseedbox(d);
+  keepbox.setchecked(keepseed);
+  // A new seed is stored before the dialog shows, so it changes even on Cancel; the other
+  // answers, a kept seed among them, change only on OK.
+  if (!keepseed) {
+    randomize();
+    s.seed = 1 + static_cast<std::int32_t>(randombelow(1000));
+  }
   d.RandomSeed->settext(intstr(s.seed));
   // A count or seed that does not read shows the dialog again as typed.
   std::int32_t nperm = s.nperm, seed = s.seed;
@@ -48,6 +70,7 @@
   s.nperm = nperm;
   strtobool(d.Diagonal->text(), s.diagonal, true, false);
   s.seed = seed;
+  keepseed = keepbox.checked();
   s.observed = d.InputData->text();
   return true;
 }
@@ -63,6 +86,12 @@
   InputStruct = datasetrow(*g, "2nd data matrix:", "InputStruct", "SpeedButton2", SpeedButton2, browsekind::datasetin);
   NoPerms = plainrow(*g, {"NoPermsLabel", "Number of permutations:", "Spacer1"}, "NoPerms");
   RandomSeed = plainrow(*g, {"RandomSeedLabel", "Random Number Seed:", "Spacer2"}, "RandomSeed");
+  // The box has its own caption, so its row has no labels: the cells before and after it are
+  // skipped, which keeps the rows below in their columns.
+  g->skip();
+  auto* keep = g->add<tcheckbox>(keepseedname, "&Keep this random number seed");
+  keep->sethint("Show this seed again at the next opening instead of drawing a new one");
+  g->skip();
   Diagonal = comborow(*g, {"DiagonalLabel", "Treat diagonals as valid:", "Spacer3"}, "Diagonal", tcombostyle::dropdown,
                       {"Yes", "No"});
   addokcancelhelp(*this);
